The paste benchmark times only the conversion of a 2 MB clipboard text for the field. It leaves out the check of the field's limits, which is where a text is accepted or refused, so a slowdown there goes unnoticed. We already time a picture refused for its size, but no refused text. Please also time the 2 MB paste with its admission check included, and the refusal of pastes just over and far over the field's size limit. These benchmarks should fail visibly if the text is not accepted or refused as expected. Existing benchmark names and measurements must stay as they are.

BM_CollageDeuxMo times EntreeLogique::texteColle followed by EntreeLogique::texteDuChamp. That composes the clipboard text, turns tabs and line ends into the field's own form, and reads the result as the field's text. Nothing in that loop asks whether the field may take the text at all. The header comment lists a picture refused for its size among the huge inputs, but it has no equivalent for text.

That gap matters because the limits have a cost of their own. EntreeLogique::admettreTexte returns a TexteAdmis, which holds either the composed text or a refusal in French. To decide, it measures the text as the field would hold it: its size in UTF-8, its number of lines and the length of its lines. Its contract also says that a text too long whatever composing makes of it is refused before it is composed, so that a huge text costs no copy. A benchmark is the natural place to watch that promise, since a wasted composition changes no result, only the time.

I add a separate benchmark for admission and leave the loop of BM_CollageDeuxMo alone. Putting the admission inside the existing loop would change what that name measures, and its figures could no longer be compared with earlier ones. The new one, BM_AdmissionCollageDeuxMo, calls admettreTexte, then texteColleCompose, then texteDuChamp. I use texteColleCompose because the admitted text is already composed, and calling texteColle there would compose it twice. Both benchmarks work on presseDeuxMo() and report bytes the same way, so the difference between them is roughly the price of the limits. A short comment in the old loop says that it measures the conversion alone.

For the refusal I repeat the same 2 MB text rather than generate a longer one line by line. QString::repeated copies blocks, which keeps the preparation cheap even if the library calls the function several times to settle the iteration count. I derive the numbers of copies from EntreeLogique::kTailleMaxTexte, so they follow the limit if it moves. With the limit at 16 MiB and kDeuxMo at 2 MiB, kCopiesJusteTrop is 9 and kCopiesBienTrop is 32.

Two sizes are worth having because they probably take different paths. Nine copies hold at least 18,874,368 characters against a limit of 16,777,216 bytes, and composing could in principle bring a text of that length back under the limit, so it probably has to be composed and measured. Thirty-two copies hold at least 67,108,864 characters, which is probably beyond the point where admettreTexte refuses without composing; the exact threshold still has to be checked in its body. If the early refusal works at that size, the larger paste should cost far less than the smaller one.

Both sizes are refused in any case. Every character takes at least one byte in UTF-8. Turning CR LF into LF removes one character per line, but each line also has a tab that becomes the five-character separator, so the text in the field's form is longer than the clipboard text. For the 2 MB paste, the present benchmark gives a converted text and no verdict; the new one first requires an empty refus. For nine copies there is no measurement today, and the new benchmark requires a non-empty refus.

Those requirements are checked once before each timed loop, through SkipWithError and a return. Without them, a benchmark whose text took the wrong path would still print a plausible time. Checking inside the loop would also work, but it would add a branch to the timed code for a result that is the same on each pass.

The refusal reports in microseconds, because an early refusal could round to almost nothing in milliseconds. It gives the text's length as a counter instead of a byte rate, which would mean little for a text that is refused unread. The largest paste occupies about 128 MiB in UTF-16 while its benchmark runs, which seems acceptable here. What these cases pin down is the verdict for each size; the times themselves are for comparison between runs.

@@ -1,5 +1,6 @@
-// Word entry on huge inputs: a 2 MB paste made ready for the text field, and
-// the word table built from 2 MB of text by "Recopier" and "Extraire"; and a
+// Word entry on huge inputs: a 2 MB paste made ready for the text field, with
+// and without the check of the field's limits; the word table built from 2 MB
+// of text by "Recopier" and "Extraire"; pastes refused for their size; and a
 // picture refused for its size, which must never be decoded.
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr int kDeuxMo = 2 * 1024 * 1024;
+
+// Copies of the 2 MB paste that make a text too large for the field: just
+// over its limit, and four times the limit.
+constexpr int kCopiesJusteTrop = EntreeLogique::kTailleMaxTexte / kDeuxMo + 1;
+constexpr int kCopiesBienTrop = 4 * EntreeLogique::kTailleMaxTexte / kDeuxMo;
 
 // About two million characters of "word <tab> clue" lines ending in CR LF, as
 // a spreadsheet puts them on the clipboard.
@@ -39,12 +45,31 @@
 {
     const QString presse = presseDeuxMo();
     for (auto _ : state) {
+        // The conversion alone: BM_AdmissionCollageDeuxMo checks the limits too.
         const QString champ = EntreeLogique::texteDuChamp(EntreeLogique::texteColle(presse));
         benchmark::DoNotOptimize(champ.constData());
     }
     state.SetBytesProcessed(state.iterations() * presse.size() * 2);
 }
 BENCHMARK(BM_CollageDeuxMo)->Unit(benchmark::kMillisecond);
+
+// The same paste, admitted by the field's limits before it is converted.
+void BM_AdmissionCollageDeuxMo(benchmark::State& state)
+{
+    const QString presse = presseDeuxMo();
+    const QString participe = QStringLiteral("coll\u00e9");
+    if (!EntreeLogique::admettreTexte(presse, participe).refus.isEmpty()) {
+        state.SkipWithError("paste refused");
+        return;
+    }
+    for (auto _ : state) {
+        const EntreeLogique::TexteAdmis admis = EntreeLogique::admettreTexte(presse, participe);
+        const QString champ = EntreeLogique::texteDuChamp(EntreeLogique::texteColleCompose(admis.texte));
+        benchmark::DoNotOptimize(champ.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * presse.size() * 2);
+}
+BENCHMARK(BM_AdmissionCollageDeuxMo)->Unit(benchmark::kMillisecond);
 
 void BM_RecopieDeuxMoEnTable(benchmark::State& state)
 {
@@ -81,6 +106,24 @@
 }
 BENCHMARK(BM_ExtractionDeuxMoEnTable)->Unit(benchmark::kMillisecond);
 
+// A paste too large for the field. Far over the limit, the refusal should come
+// before the text is composed, and so cost less than just over it.
+void BM_RefusCollageTropLong(benchmark::State& state)
+{
+    const QString presse = presseDeuxMo().repeated(state.range(0));
+    const QString participe = QStringLiteral("coll\u00e9");
+    if (EntreeLogique::admettreTexte(presse, participe).refus.isEmpty()) {
+        state.SkipWithError("paste not refused");
+        return;
+    }
+    for (auto _ : state) {
+        const EntreeLogique::TexteAdmis admis = EntreeLogique::admettreTexte(presse, participe);
+        benchmark::DoNotOptimize(admis.refus.constData());
+    }
+    state.counters["caracteres"] = static_cast<double>(presse.size());
+}
+BENCHMARK(BM_RefusCollageTropLong)->Arg(kCopiesJusteTrop)->Arg(kCopiesBienTrop)->Unit(benchmark::kMicrosecond);
+
 void BM_RefusImageTropGrande(benchmark::State& state)
 {
     QTemporaryDir dossier;
